SegmentNamed reads words inside comments and quoted strings as if they were headings. A remark such as "{ used by the program }" can hide a segment procedure's heading or pass for one, and a comment between "program" and its name makes the heading unrecognised. Headings should be found by the program's own words, including where a comment runs over several rows, so that run-time errors lead to the right segment.

SegmentNamed takes each listed line, turns its text to upper case and asks FindWord for PROGRAM. Only when that word is absent does it go on to the other kind of heading. The text still contains its comments and string literals, and FindWord only checks that the characters on either side are not identifier characters. A word in a remark therefore counts as much as a word of the program. This matters because the compile code uses the result as the segment of a run-time error, and a wrong segment probably leads to a wrong source line or to none.

Take the line "segment procedure report; { used by the program }". At present FindWord finds PROGRAM inside the comment, so program is true and the branch for a segment procedure is skipped. After the word there is only a blank and a closing brace, so a lookup of REPORT gets nothing from this line. With the comment overwritten by blanks, PROGRAM is not found and the line is examined as a segment procedure's heading. The second example is "program (* sample *) divide;". Today the first non-blank character after the keyword is the parenthesis at index 8, where no name can start. Once indexes 8 to 19 are blank, the next non-blank character is the "d" of divide at index 21.

I prefer to clean the text before the search rather than make FindWord skip comments. FindWord sees one string at a time, whereas a comment may open on one row and close on a later one. That state has to live outside the loop in SegmentNamed and be updated for each line, including lines that hold no heading. Replacing the characters with blanks instead of erasing them also keeps the words on both sides of a comment apart, so "program(*x*)divide" still reads as two words.

The two comment forms need separate closing marks: a "}" inside a "(*" comment does not end it, and neither does "*)" inside a "{" comment. Strings must be recognised too, because a brace in a quoted string would otherwise open a comment that swallows the following rows. A string cannot continue on the next row, so a missing quote affects its own row only. A doubled quote needs no special case, since it reads as two adjacent strings. A comment that is never closed hides everything after it, which is also how the language treats it.

The listing's stored Text stays untouched, because the blanks go into the upper-case copy. Tests should pin down both examples above, a comment over two rows whose second row reads like a program heading, a quoted string containing "program divide", and a quoted "{" followed by a real heading. A heading without comments or strings before it or in it should give the same segment as before.

@@ -57,6 +57,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Overwrites the comments and strings in a row of source text with blanks,
+// so that only the program's own words are left. open is the first character
+// of the comment still open from the row before ('{' or '('), '\0' when there
+// is none; it is left so for the next row.
+void BlankComments(std::string& text, char& open) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t from = at;
+    if (open == '\0') {
+      if (text[at] == '{' || text[at] == '\'') {
+        open = text[at++];
+      } else if (text.compare(at, 2, "(*") == 0) {
+        open = '(';
+        at += 2;
+      } else {
+        ++at;
+        continue;
+      }
+    }
+    const std::string_view close = open == '{' ? "}" : open == '(' ? "*)" : "'";
+    const size_t end = text.find(close, at);
+    at = text.size();
+    if (end != std::string::npos) {
+      at = end + close.size();
+      open = '\0';
+    }
+    text.replace(from, at - from, at - from, ' ');
+  }
+  // A string does not go on in the next row.
+  if (open == '\'') open = '\0';
+}
+
 // Whether text holds word (upper case) as a whole word, and where it ends.
 size_t FindWord(const std::string& text, std::string_view word, size_t from = 0) {
   for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -73,8 +105,10 @@
   // The system names only the first 8 characters of a segment.
   const std::string wanted = Upper(name.substr(0, std::min<size_t>(name.size(), 8)));
   if (wanted.empty()) return -1;
+  char open = '\0';
   for (size_t i = 0; i < Lines.size(); ++i) {
-    const std::string text = Upper(Lines[i].Text);
+    std::string text = Upper(Lines[i].Text);
+    BlankComments(text, open);
     size_t end = FindWord(text, "PROGRAM");
     const bool program = end != std::string::npos;
     if (!program) {
